The seating slope of the stands is one unbroken sheet of crowd from corner to corner. On a long straight nothing divides it into blocks, so it reads as a painted surface and gives no sense of scale. Real stands have stepped gangways running up between the blocks. Please add evenly spaced gangways from the walkway to the back wall on the straight parts of the stands, with visible steps and in the walkway's colour. The rounded corners, and straights too short for a block, should stay as they are, and the bowl must remain closed.

For each piece of the path, the seating slope is emitted as a single `crowd.quad` through `v00`, `v10`, `v11` and `v01`. Its texture coordinates come from the arc length `s` divided by `seatWidth` and from the slope length divided by `rowDepth`. A straight is one such piece however long it is, so a 36 m straight is one quad with a repeating crowd texture and no other geometry on it. That is why the slope looks like wallpaper: nothing in this branch ever breaks it up.

I want gangways as real geometry lying on that slope. One alternative is to cut the crowd quad into blocks and fill the gaps with steps. That would mean splitting the texture coordinates at every cut, and any mismatch at a seam would open a hole in a bowl that is meant to look solid from outside. Laying a strip slightly above the slope avoids both problems: the crowd quad keeps its corners and coordinates, and the strip only hides a narrow part of it. Painting gangways into the crowd texture is not attractive either, because they would then repeat with every tile and could not be placed relative to the ends of a straight.

The strips belong in the `plain` builder, since the renderer draws that range with white and the vertex colour therefore shows directly. For the colour I take `colours[1]`, which the style documents as the walkway. A ground with its own stand colours then gets matching gangways without a new style field. A new field would have to be declared in the header, and the existing colour is the natural one for a surface that continues the walkway uphill.

The number per piece comes from rounding the length of the piece's lower edge divided by a spacing of 9 m. Each gangway is centred in its own equal share of that length. A 36 m straight gives four, at 4.5, 13.5, 22.5 and 31.5 m, where today it gives none. A 15.2 m straight gives 1.69, which rounds to two, at 3.8 and 11.4 m. The rounding also settles the corners without a special case: a corner piece is a metre or two long, so it rounds to zero and the loop does not run. A straight shorter than 4.5 m also gets none, which is right because there is no room for separate blocks.

To make the strip read as stairs, I split it into bands of about half a metre of rise and alternate the full colour with 0.8 of it. A slope that climbs 6 m gets twelve bands, and one that climbs 2.6 m gets five. Modelled treads and risers would also need side faces to look closed, which is a lot of geometry for something seen from across the pitch. The band count is kept at one or more, so the division by `steps` is always safe.

The strip must not flicker against the crowd beneath it, so it is lifted 0.06 m along the slope's normal. I compute that normal from the climb and the direction along the stand, and flip it if it points down, so the result does not depend on which way the path runs. On a slope 10 m deep and 6 m high, the lift is about 0.05 m upward and 0.03 m toward the pitch. The upper end therefore stops just short of the back wall instead of cutting through it.

What a caller does notice is a larger mesh: more vertices, and more indices in the plain range, while the crowd still receives the same quads. Any check that pins exact plain counts would need another look, though I expect checks on a generated mesh like this to be about shape.

A test should build a stadium with known dimensions and look for upward-facing plain quads lying just above the seating slope. It should pin their number on a long straight, their even spacing, and their absence in the corners and on a straight under 4.5 m. It is also worth checking that the crowd's index count does not depend on how many gangways a straight receives.

@@ -10,6 +10,10 @@
 
 constexpr int kAdvertBands = 8;     // panels stacked in Stadium/boards
 constexpr float kPanelLength = 6.4f;  // metres of board per advert panel
+constexpr float kGangwaySpacing = 9.0f;  // metres of straight stand per gangway, about
+constexpr float kGangwayWidth = 1.2f;
+constexpr float kGangwayStep = 0.5f;   // metres climbed per band of steps, about
+constexpr float kGangwayLift = 0.06f;  // clear of the crowd's faces, so the two never flicker
 
 class Builder {
  public:
@@ -54,6 +58,23 @@
 };
 
 Vec3 column(const Mat4& m, int k) { return Vec3(m[k]); }
+
+// A gangway up a seating slope, from the middle of its lower end at `foot` to that of its upper
+// end at `top`; `along` is the unit vector along the stand. The steps are bands in two shades,
+// laid just above the slope.
+void gangway(Builder& b, Vec3 foot, Vec3 top, Vec3 along, Vec3 rgb) {
+  const Vec3 climb = top - foot;
+  Vec3 normal = glm::normalize(glm::cross(climb, along));
+  if (normal.y < 0) normal = -normal;
+  const Vec3 half = along * (kGangwayWidth * 0.5f);
+  const int steps = std::max(1, static_cast<int>(std::lround(climb.y / kGangwayStep)));
+  const Vec3 step = climb / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    Vec3 lower = foot + normal * kGangwayLift + step * static_cast<float>(i);
+    Vec3 upper = lower + step;
+    b.quad(lower - half, lower + half, upper + half, upper - half, normal, i % 2 == 0 ? rgb : rgb * 0.8f, 1);
+  }
+}
 
 void boards(Builder& frame, Builder& ads, const StadiumLayout& layout, const StadiumStyle& style) {
   unsigned counter = 0;
@@ -102,7 +123,8 @@
 // sit high behind either end (up to about 20 m past the goal line) or above a side stand, so
 // the ends are low terraces it looks over, the sides deeper and taller, and the corners blend
 // from one to the other. Every face that shows from outside is closed, so a camera out there
-// sees a solid bowl.
+// sees a solid bowl. Gangways in the walkway's colour climb the seating slope on the straights;
+// they lie over the crowd's faces, which stay whole beneath them.
 void stands(Builder& plain, Builder& crowd, const StadiumLayout& layout, const StadiumStyle& style) {
   const float X = layout.halfWidth + kStandGapSide, Z = layout.halfLength + kStandGapEnd, R = kStandCornerRadius;
   const int perCorner = 6;
@@ -154,6 +176,15 @@
         float l1 = std::hypot(b1.d - a1.d, b1.h - a1.h);
         crowd.quad(v00, v10, v11, v01, facing, Vec2(p0.s / seatWidth, 0), Vec2(p1.s / seatWidth, 0),
                    Vec2(p1.s / seatWidth, l1 / rowDepth), Vec2(p0.s / seatWidth, l0 / rowDepth), colours[k], 1);
+        // Each gangway stands in the middle of an equal share of the straight; the short pieces
+        // of a corner round to none.
+        const Vec3 run = v10 - v00;
+        const float length = glm::length(run);
+        const int gangways = static_cast<int>(std::lround(length / kGangwaySpacing));
+        for (int g = 0; g < gangways; ++g) {
+          Vec3 shift = run * ((static_cast<float>(g) + 0.5f) / static_cast<float>(gangways));
+          gangway(plain, v00 + shift, v01 + shift, run / length, colours[1]);
+        }
       } else {
         plain.quad(v00, v10, v11, v01, facing, colours[k], 1);
       }
